When an installed file is not the expected copy, the install test compares whole contents with EXPECT_EQ, so the failure prints both sides in full. For the programs that is an entire binary, and the useful fact is buried. A file that cannot be opened also reads as an empty one, so a missing guide, note or installed file looks like wrong contents.

A failed comparison should name the file, both sizes and the first differing byte with a short excerpt. A file that cannot be opened should be reported as such. What passes today must still pass.

The weak point is the pair of ReadBytes and EXPECT_EQ. ReadBytes opens an ifstream and builds a string from it without looking at whether the open succeeded, so a path that does not exist gives an empty string. The install test then hands that string, and the expected contents, to EXPECT_EQ as two std::string values. The verdict is right in both cases, but what the test says when it fails is close to useless.

GoogleTest prints both operands of a failed EXPECT_EQ. When both are non-empty and either spans several lines, it also works out a line-by-line difference between them. That suits a paragraph of text, but the files compared here include the programs themselves. A binary has newline bytes scattered all through it, so the library treats it as a text of very many lines, and the work and memory for the difference grow with the product of the two line counts. On a large program the failure can probably exhaust memory before it reports anything.

Take an installed program that was never copied. Today ReadBytes returns an empty string for it, and EXPECT_EQ prints that empty string next to the escaped contents of the whole built program. The reader has to notice the empty operand and guess that the file is absent. With the new check the message is "cannot read" followed by the path, and nothing else from the comparison.

Now take a file that was copied but altered. Say 5004 bytes are expected, 5000 newlines and then "tail", and the file found ends in "tool" instead. Today both values are printed in full and compared line by line. With the new lines the message says that the path differs at byte 5001, with "ool" in 5004 bytes where "ail" in 5004 was expected. The position counts from 0, and the shared "t" at byte 5000 is passed over.

I make ReadBytes return std::optional<std::string>, with nothing when the stream does not open. This file already uses optional for an exit code that may be absent, so the idiom fits. I could have kept the string and tested for emptiness at each call, but then an empty file and a missing one stay indistinguishable, and that confusion is half of the problem.

The comparison goes into a function, HoldsBytes, that returns a testing::AssertionResult, so the test line stays a single EXPECT_TRUE with the explanation carried by the result. It first tests the two strings for equality, which is exactly the condition EXPECT_EQ checks now, so no difference that is caught today gets through. Only when they differ does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file or one with extra bytes is handled without reading past either end.

The excerpt needs care because the bytes may be anything. Sixteen bytes from the difference are enough to recognise a place, and each byte outside printable ASCII is written as \xNN, so control bytes from a program cannot disturb the terminal. When the difference is the end of one string, substr is called with a position equal to the size, which is valid and gives an empty excerpt. The two sizes then tell the reader that one side is a prefix of the other.

One thing is lost: the documents and manual pages go through the same check, and for them the library's line difference was readable. I considered keeping EXPECT_EQ for those and using the new check for the programs alone. That would mean two routes for one question, and a text file's first differing position with an excerpt still leads straight to the spot. A single route is simpler and I think the trade is worth it.

The other callers of ReadBytes have to follow the new return type, and they gain from it. The test that takes its commands from docs/SYSOP.md currently loops over no lines if that guide is missing, and would complain later about commands that were not found. It now stops at once, naming the guide it cannot read. The test of the plain-text notes does the same for each note, and its existing assertion that the text is not empty remains for a note that exists but holds nothing.

In the install test the source side is treated the same way. An unreadable source is reported as unreadable, and the assertion that it is not empty stays after that, because an empty source would make a comparison worthless. The replacement of /usr/local/ by the prefix in manual pages is unchanged and still happens before the comparison.

Since the whole point is what a failure says, and these messages never appear while everything passes, I want a test that pins them down. It works in a scratch directory and needs no make run. It checks the message for a missing file and that an identical file is accepted. It then checks the exact message for a changed byte, a truncated file, a file with extra bytes and an empty file. The empty file matters most, because it shows that empty and missing are now told apart, and because its expected side is all newlines at the start it also fixes both the \x0a form and the sixteen-byte limit.

No build rule or installed file is involved, and every existing assertion keeps its condition. The new code needs only std::mismatch from the algorithm header and the result type from GoogleTest, and this file already depends on both of those. On a healthy tree the install test therefore behaves as it does now, and the difference shows only when something is missing or wrong.

@@ -34,8 +34,10 @@
 const std::string kSource = BULV_SOURCE_DIR;
 const std::string kBinary = BULV_BINARY_DIR;
 
-std::string ReadBytes(const std::string& path) {
+// The whole file as bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +62,36 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Up to 16 bytes of `bytes` from position `at`, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference
+// (bytes counted from 0), not the contents: the programs are large binaries.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = ReadBytes(path);
+  if (!found) return testing::AssertionFailure() << "cannot read " << path;
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - found->begin());
+  return testing::AssertionFailure()
+         << path << " differs at byte " << at << ": \"" << Excerpt(*found, at) << "\" in "
+         << found->size() << " bytes, expected \"" << Excerpt(expected, at) << "\" in "
+         << expected.size();
 }
 
 // Runs make in the source tree on the test's own build; its exit code (nothing on timeout).
@@ -120,6 +152,34 @@
   return files;
 }
 
+// What a failed comparison of an installed file says: the file and the place, not the contents.
+TEST(FileComparison, NamesTheFileAndTheFirstDifference) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path() + "/program";
+  const std::string start(5000, '\n');
+  const std::string expected = start + "tail";
+  EXPECT_EQ(std::string(HoldsBytes(path, expected).message()), "cannot read " + path);
+  scratch.WriteFile("program", expected);
+  EXPECT_TRUE(HoldsBytes(path, expected));
+
+  const struct {
+    std::string bytes;
+    std::string difference;
+  } cases[] = {
+      {start + "tool", "5001: \"ool\" in 5004 bytes, expected \"ail\" in 5004"},
+      {start, "5000: \"\" in 5000 bytes, expected \"tail\" in 5004"},
+      {expected + "more", "5004: \"more\" in 5008 bytes, expected \"\" in 5004"},
+      {"", "0: \"\" in 0 bytes, expected \"" + ReplaceAll(std::string(16, '\n'), "\n", "\\x0a") +
+               "\" in 5004"},
+  };
+  for (const auto& c : cases) {
+    scratch.WriteFile("program", c.bytes);
+    const testing::AssertionResult result = HoldsBytes(path, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " differs at byte " + c.difference);
+  }
+}
+
 TEST(Install, LaysOutTheFilesUnderThePrefixAndUninstallTakesThemAway) {
   const struct {
     std::string prefixArgument;  // empty: the default
@@ -139,10 +199,12 @@
     for (const InstalledFile& file : ExpectedFiles(c.prefix)) {
       SCOPED_TRACE(file.path);
       expected[file.path] = file.mode;
-      std::string bytes = ReadBytes(file.source);
+      const std::optional<std::string> source = ReadBytes(file.source);
+      ASSERT_TRUE(source.has_value()) << "cannot read " << file.source;
+      std::string bytes = *source;
       ASSERT_FALSE(bytes.empty()) << file.source;
       if (file.manualPage) bytes = ReplaceAll(bytes, "/usr/local/", c.prefix + "/");
-      EXPECT_EQ(ReadBytes(stage + file.path), bytes);
+      EXPECT_TRUE(HoldsBytes(stage + file.path, bytes));
     }
     EXPECT_EQ(found, expected);
 
@@ -175,7 +237,10 @@
   // The guide's commands: its sample copies and the block from the CHAIN.TXT to the reroll.
   std::string commands = "set -e\n";
   bool inRerollBlock = false;
-  for (const std::string& line : LinesOf(ReadBytes(kSource + "/docs/SYSOP.md"))) {
+  const std::string guidePath = kSource + "/docs/SYSOP.md";
+  const std::optional<std::string> guide = ReadBytes(guidePath);
+  ASSERT_TRUE(guide.has_value()) << "cannot read " << guidePath;
+  for (const std::string& line : LinesOf(*guide)) {
     if (line.rfind("    printf '%s\\n'", 0) == 0) inRerollBlock = true;
     if (inRerollBlock || line.rfind("    cp /usr/local/share/bullvane/samples/", 0) == 0) {
       commands += ReplaceAll(line.substr(4), "/usr/local/", stage + "/usr/local/") + "\n";
@@ -263,7 +328,10 @@
 TEST(SysopNotes, ArePlainTextOfEightyColumns) {
   for (const char* name : {"SWITCH.DOC", "BULVCFG.DOC", "RATEPIN.DOC"}) {
     SCOPED_TRACE(name);
-    const std::string text = ReadBytes(kSource + "/samples/" + name);
+    const std::string path = kSource + "/samples/" + name;
+    const std::optional<std::string> note = ReadBytes(path);
+    ASSERT_TRUE(note.has_value()) << "cannot read " << path;
+    const std::string& text = *note;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = LinesOf(text);
